The on-screen test of a memory transfer says it delivers an image, but it only counts rows and bytes. A transfer whose strips are entirely zero would pass, and so would a strip that claims more bytes than its buffer holds. The image acquired with Return after the first one is discarded without being fetched, so a broken second delivery would go unnoticed. The tests should fail when the delivered bytes are all one value or overrun the buffer, and they should fetch two images in a row from the same open window. The existing checks should stay.

The memory transfer test fetches an image in strips and keeps two totals, `rows` from `xfer.Rows` and `bytes` from `xfer.BytesWritten`. It then compares these totals with what `info` announces. Both totals are numbers the source reports about itself. The test supplies `buffer` for every strip, but it never reads what arrives there.

An example shows the gap. Take an image 1001 pixels wide with 12 bits per pixel, which is 1502 bytes a row, and let it have 800 rows. If the source reports 800 rows and 1201600 bytes, ends with `TWRC_XFERDONE`, and never writes to the buffer, the present checks all hold. The vector starts out as zeros, so the application would get a black image from a test that passes.

A second example concerns the buffer itself. If `setup.Preferred` is 65536 and one strip answers a `BytesWritten` of 70000, the present loop just adds 70000 to `bytes`. The final comparison is `EXPECT_GE`, because padded rows may make the total larger, so an excess cannot fail it. Yet 70000 bytes in a 65536-byte buffer means either an overrun or a wrong report, and an application suffers from both.

The third gap is the repeated acquisition. The test presses Return, waits until `transfersReady_` rises, and then resets the pending transfer. This shows that the announcement comes again, but not that an image stands behind it. State left over from the first transfer, such as a row position that is not set back, would show up only when the second image is fetched.

For the content I record which byte values the strips carry in a `std::bitset<256>` and expect more than one. In the first example the set holds only the value 0, its count is 1, and `EXPECT_GT(seen.count(), 1u)` fails. The window shows a live picture, and the fixture's `ShowsLiveFrame` requires more than 32 colours in its image area, so an image of the same scene should easily carry several byte values.

I keep that threshold deliberately low. The test does not set a pixel type, and the number of distinct bytes depends on whether the image is grey, colour or something coarser. A higher limit would rest on a guess about the format. The low limit has a price: a flat image whose row padding has a different value still passes. It does catch the failure I care about most, which is a buffer that nobody fills.

Comparing the delivered image with the screen is the obvious stronger check, and I decide against it. The live picture changes from frame to frame, and the delivered image may differ from the window in size and depth, so such a comparison would need scaling and tolerances. I also leave `YOffset` and `BytesPerRow` alone. The present test does not rely on either, and whether the source fills them in still has to be checked before a test can demand it.

The overrun check has to be fatal and has to come before the bytes are read. The new code walks over `written` bytes of the buffer, so with the 70000 from the second example it would itself read past the end of the vector. `ASSERT_LE(written, buffer.size())` stops the fetch at that strip. I copy `BytesWritten` into a local `uint64_t` first, which also avoids handing a field of a packed record to the assertion by reference.

Two tests now need the same loop and the same expectations, so I move them into one function, `ExpectImageByMemory`. It takes the call that fetches a strip, the image info and the buffer size. The call is passed in because `toSource` belongs to the fixture, and a small lambda in each test reaches it without any change to the fixture. The return code, row and byte checks move over unchanged, together with their comments about the last strip and the row rounding.

A fatal assertion in a helper returns only from that helper. Each caller therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, the same guard these tests use after `OpenWindow`. Without it, a test would go on to end the transfer and press keys after a strip has already been found to be wrong.

Fetching the second image gets a test of its own. The existing test ends by checking that `MSG_RESET` succeeds on an image that is still pending, and that check has to stay. Fetching the image there would leave nothing to reset, unless a third acquisition were added to an already long test. The new test clicks Acquire, fetches the image, ends the transfer, presses Return and fetches again. It asks for the image info and the buffer sizes anew for each image. The comment on the discarded image in the existing test now says where a second image is fetched.

Timing needs care between the two images. Return does something only when the Acquire button is enabled and has the keyboard, so the new test waits for both, and for a live frame, before it presses the key. It takes the value of `transfersReady_` just before the key press and waits for a higher one, so an announcement from the first image cannot count for the second. After the second image it ends that transfer as well and checks that `pending.Count` is 0, so the source is left with no pending image when the test finishes. A `SCOPED_TRACE` names the image, because both passes run the same assertions and a failure should say which delivery is broken.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,6 +31,40 @@
 using screentest::WaitUntil;
 
 using namespace screentest;
+
+using FetchStrip = std::function<TW_UINT16(TW_IMAGEMEMXFER*)>;
+
+// Fetches the waiting image strip by strip through a buffer of `bufferSize` bytes and expects as
+// much of it as `info` announces, with more in it than one repeated byte.
+void ExpectImageByMemory(const FetchStrip& fetch, const TW_IMAGEINFO& info, uint32_t bufferSize) {
+    std::vector<uint8_t> buffer(bufferSize);
+    std::bitset<256> seen;   // the byte values the strips carried
+    uint64_t rows = 0, bytes = 0;
+    TW_UINT16 rc = TWRC_SUCCESS;
+    // Any code other than TWRC_SUCCESS ends the loop, the last strip's TWRC_XFERDONE included; the
+    // strip limit stops a transfer that never finishes.
+    for (int strips = 0; rc == TWRC_SUCCESS && strips < 100000; ++strips) {
+        TW_IMAGEMEMXFER xfer{};
+        xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+        xfer.Memory.Length = uint32_t(buffer.size());
+        xfer.Memory.TheMem = buffer.data();
+        rc = fetch(&xfer);
+        // The strip that returns TWRC_XFERDONE carries rows too and must be counted.
+        if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
+            const uint64_t written = xfer.BytesWritten;
+            ASSERT_LE(written, buffer.size()) << "the strip is longer than its buffer";
+            rows += xfer.Rows;
+            bytes += written;
+            for (uint64_t i = 0; i < written; ++i) seen.set(buffer[i]);
+        }
+    }
+    EXPECT_EQ(rc, TWRC_XFERDONE);
+    EXPECT_EQ(rows, uint64_t(info.ImageLength));
+    // A row's bits are rounded up to whole bytes: 1001 pixels of 12 bits are 12012 bits, 1502
+    // bytes. Rows may be padded, so more bytes are accepted.
+    EXPECT_GE(bytes, uint64_t(info.ImageLength) * uint64_t((info.ImageWidth * info.BitsPerPixel + 7) / 8));
+    EXPECT_GT(seen.count(), 1u) << "the image has no picture in it";
+}
 
 // The drag is judged by what the slider and its text report afterwards, the close by what the
 // source announces to the application's loop in Until.
@@ -84,28 +120,10 @@
     ASSERT_EQ(toSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
     ASSERT_GT(info.ImageWidth, 0);
     ASSERT_GT(info.ImageLength, 0);
-    std::vector<uint8_t> buffer(setup.Preferred);
-    uint64_t rows = 0, bytes = 0;
-    TW_UINT16 rc = TWRC_SUCCESS;
-    // Any code other than TWRC_SUCCESS ends the loop, the last strip's TWRC_XFERDONE included; the
-    // strip limit stops a transfer that never finishes.
-    for (int strips = 0; rc == TWRC_SUCCESS && strips < 100000; ++strips) {
-        TW_IMAGEMEMXFER xfer{};
-        xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-        xfer.Memory.Length = uint32_t(buffer.size());
-        xfer.Memory.TheMem = buffer.data();
-        rc = toSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-        // The strip that returns TWRC_XFERDONE carries rows too and must be counted.
-        if (rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) {
-            rows += xfer.Rows;
-            bytes += xfer.BytesWritten;
-        }
-    }
-    EXPECT_EQ(rc, TWRC_XFERDONE);
-    EXPECT_EQ(rows, uint64_t(info.ImageLength));
-    // A row's bits are rounded up to whole bytes: 1001 pixels of 12 bits are 12012 bits, 1502
-    // bytes. Rows may be padded, so more bytes are accepted.
-    EXPECT_GE(bytes, uint64_t(info.ImageLength) * uint64_t((info.ImageWidth * info.BitsPerPixel + 7) / 8));
+    ExpectImageByMemory(
+        [this](TW_IMAGEMEMXFER* xfer) { return toSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, xfer); }, info,
+        setup.Preferred);
+    ASSERT_FALSE(HasFatalFailure());
     TW_PENDINGXFERS pending{};
     EXPECT_EQ(toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     EXPECT_EQ(pending.Count, 0);
@@ -118,9 +136,42 @@
     const int ready = transfersReady_;
     person_->Tap("Return");
     EXPECT_TRUE(Until([&] { return transfersReady_ > ready; })) << "Return did not acquire";
-    // The second image is never fetched; the reset discards it, so that TearDown can disable the
-    // source.
+    // The second image is not fetched here, the next test does that; the reset discards it, so
+    // that TearDown can disable the source.
     EXPECT_EQ(toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
 }
 
+// The window stays open after an image, so the next one has to arrive as whole as the first.
+TEST_F(LiveWindowScreen, ReturnAfterADeliveredImageDeliversTheNextOne) {
+    SetMechanism(TWSX_MEMORY);
+    OpenWindow();
+    ASSERT_FALSE(HasFatalFailure());
+    int ready = transfersReady_;
+    person_->Click(Centre(Control(kAcquireButton)));
+    for (int image = 1; image <= 2; ++image) {
+        SCOPED_TRACE(::testing::Message() << "image " << image);
+        ASSERT_TRUE(Until([&] { return transfersReady_ > ready; })) << "no MSG_XFERREADY";
+        TW_IMAGEINFO info{};
+        ASSERT_EQ(toSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+        TW_SETUPMEMXFER setup{};
+        ASSERT_EQ(toSource(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+        ExpectImageByMemory(
+            [this](TW_IMAGEMEMXFER* xfer) { return toSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, xfer); }, info,
+            setup.Preferred);
+        ASSERT_FALSE(HasFatalFailure());
+        TW_PENDINGXFERS pending{};
+        ASSERT_EQ(toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        EXPECT_EQ(pending.Count, 0);
+        if (image == 1) {
+            // Return acquires only once the button is enabled and has the keyboard again.
+            ASSERT_TRUE(Until([this] {
+                HWND acquire = Control(kAcquireButton);
+                return IsWindowEnabled(acquire) && ShowsLiveFrame() && GetFocus() == acquire;
+            }));
+            ready = transfersReady_;
+            person_->Tap("Return");
+        }
+    }
+}
+
 } // namespace
